When a cpuinfo listing has no usable "cpu MHz" figure for its first processor, the diagnostics dialog has no CPU speed to show. That happens even when the processor's model name states the nominal clock, as in "@ 2.40GHz". Someone reading the diagnostics then sees an empty speed although the listing contains one.

Please use the clock stated at the end of the model name, in GHz or MHz, in that case, and show it as "2400 MHz (rated)" so it isn't mistaken for a measured speed. A usable "cpu MHz" figure must still win and look as it does today.

ParseCpuInfo fills info.speed from one source, the "cpu MHz" key. The value goes through std::atof and is accepted only when it is finite, above 0 and below 1e6. If the key is absent, or its text fails that test, nothing else sets the field and the function returns an empty speed. The dialog passes this CpuInfo on to DiagLabels, so the empty text is probably what ends up beside the speed caption.

The missing information is often already at hand. Many processor model names end with the nominal clock after an at sign, and the "model name" value is stored whole in info.type. Take a listing whose first processor has "model name : Example CPU @ 2.40GHz" and no "cpu MHz" line. Today the type is "Example CPU @ 2.40GHz" and the speed is "". With the change the type is the same and the speed becomes "2400 MHz (rated)".

The fallback belongs after the loop, not in the "model name" branch. The keys can come in either order, and the branch for "cpu MHz" only runs while info.speed is empty. Filling the speed early from the name would therefore block a real figure on a later line. After the loop I know whether any "cpu MHz" line gave something usable, so the measured value wins whatever the order. If the listing above also has "cpu MHz : 1197.4", the result is "1197 MHz" both before and after, without the suffix.

I want the "(rated)" suffix because the two figures mean different things. The "cpu MHz" value can differ from the nominal clock, while the name always states the same number. Someone investigating slow acquisition could draw the wrong conclusion from a bare "2400 MHz". The suffix is added only in the fallback, so texts that come from "cpu MHz" keep their present form.

Both sources need the same range test and rounding, so I move those into a small helper, speedText, which returns an empty text for a figure it rejects. The "cpu MHz" branch can assign that result directly: the field is empty on entry, so a rejected figure leaves it empty, and a later line can still fill it as now. The bounds are the same ones written the other way round, and 2399.998 still gives "2400 MHz".

Reading the name needs more care than reading a plain number. I look for the last at sign, trim what follows, and split it at the first character that is neither a digit nor a decimal point. The remaining text must be exactly "GHz" or "MHz" once trimmed, so a blank before the unit is accepted but further words after it are not. A name without an at sign, without a number or with another unit gives 0, which speedText turns into an empty text. An absurdly large number is rejected by the same upper bound that guards the "cpu MHz" value.

For the number itself I use Val from the text helpers instead of std::atof. atof follows the C locale, and where that uses a decimal comma it would stop at the point and read "2.40" as 2. Scaled to MHz, that would be 2000 instead of 2400. Val is documented as taking digits and one decimal point, which is exactly this format. I leave atof in the "cpu MHz" branch, since changing how that value is read is a separate matter.

One comment in ReadCpuInfo also has to change: it says an unopened file gives empty fields just as missing keys would, and a missing "cpu MHz" key no longer guarantees an empty speed. An empty listing is the correct comparison. Tests should pin down the GHz and MHz forms, the priority of a usable "cpu MHz" in both line orders, the fallback when that value is "nan", and names with no clock or an unknown unit. The existing check on "cpu MHz : nan\nmodel name" still gets "", because its second line has no colon and so no type is stored.

@@ -28,6 +28,29 @@
 }
 
 std::string num(long long v) { return NumText(v); }
+
+// The speed in whole MHz as text; empty for a figure that cannot be a clock speed.
+std::string speedText(double mhz) {
+  if (!std::isfinite(mhz) || mhz <= 0 || mhz >= 1e6) return {};
+  return num(std::llround(mhz)) + " MHz";
+}
+
+// The nominal clock, in MHz, that many processor model names end with; for example a name ending
+// in "@ 2.40GHz" gives 2400. A name without one gives 0.
+double ratedMhz(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos) return 0;
+  const std::string_view clock = trim(name.substr(at + 1));
+  const size_t unitStart = clock.find_first_not_of("0123456789.");
+  // Either no unit follows the number, or there is no number at all.
+  if (unitStart == std::string_view::npos || unitStart == 0) return 0;
+  const std::string_view unit = trim(clock.substr(unitStart));
+  // Val reads a decimal point in every locale; atof would read 2.40 as 2 where a comma is used.
+  const double number = Val(clock.substr(0, unitStart));
+  if (unit == "GHz") return number * 1000;
+  if (unit == "MHz") return number;
+  return 0;
+}
 
 }  // namespace
 
@@ -50,18 +73,22 @@
     } else if (key == "model name" && info.type.empty()) {
       info.type = value;
     } else if (key == "cpu MHz" && info.speed.empty()) {
-      const double mhz = std::atof(std::string(value).c_str());
-      // atof gives 0 for text it cannot read, which the > 0 test rejects; for example 2399.998
-      // rounds to "2400 MHz".
-      if (std::isfinite(mhz) && mhz > 0 && mhz < 1e6) info.speed = num(std::llround(mhz)) + " MHz";
+      // atof gives 0 for text it cannot read, for which speedText leaves the speed empty; for
+      // example 2399.998 rounds to "2400 MHz".
+      info.speed = speedText(std::atof(std::string(value).c_str()));
     }
+  }
+  // Only after the whole processor is read, so a usable "cpu MHz" wins wherever its line stands.
+  if (info.speed.empty()) {
+    const std::string rated = speedText(ratedMhz(info.type));
+    if (!rated.empty()) info.speed = rated + " (rated)";
   }
   return info;
 }
 
 CpuInfo ReadCpuInfo(const char* path) {
   std::ifstream in(path);
-  // A file that cannot be opened gives empty fields, just as missing keys would.
+  // A file that cannot be opened gives empty fields, just as an empty listing would.
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
